The four pallet point requests in this file spell out a printer for every corner and a reader for the reply, although these nearly always follow from the record type. The one corner that travels in a different form is therefore hard to see, and a slip there would still compile. The three indexes are also formatted from text parsed at run time. State each record type's usual form once, make the exceptional corner stand out, and have the index format checked at build time. Requests, replies and result codes must stay exactly as they are.

The shared helper for the pallet point requests, queryPalletPoint, takes a list of Corner values and a separate reader function. Each Corner is a record pointer plus a printer, and neither has a default. As a result, every exported function repeats the encoding of its record type once for each corner and then names the matching reader at the end of the call.

Across the four calls that makes fourteen corner printers and four readers. Thirteen of the fourteen printers are simply the ordinary one for the type: printRobP for RobP and printPointRecord for PointRecord. The fourteenth is printRobPFineFirstExtAxis on the second corner of Get_PalletRobP, and it is the only one that carries information. It sits in the middle of a row of similar names, which is the worst place for the one detail a reader has to notice.

The compiler gives only partial protection here. Corner<Record> fixes the printer's signature, so a RobP printer cannot be attached to a PointRecord. However, printRobP and printRobPFineFirstExtAxis have the same signature, so putting either of them on the wrong corner compiles and produces a well-formed request. The error would only appear as a number with a different count of decimals on the wire. I want the ordinary form to need no mention, so that naming a printer always means that the corner is an exception.

I therefore introduce PalletForm<Record>, a template that is declared but not defined in general and is specialised for RobP and PointRecord. Each specialisation holds two constants, print and read, so the two halves of a type's encoding sit next to each other. Leaving the primary template undefined is deliberate: if someone tries a pallet request with a record type that has no stated form, the build stops instead of falling back to some default.

Corner then gets a constructor that takes the record pointer and an optional printer, which defaults to PalletForm<Record>::print. The constructor is implicit on purpose, because that lets a corner list be written as a, b, c, d. A corner with its own form is still written as a braced pair. The three-corner RobP call becomes {a, {b, printRobPFineFirstExtAxis}, c}, and the exception is now the only printer named in any of the four calls.

I considered overloading a single print function on the record type instead. That removes the repeated names too, but the fine form would then need a wrapper type or a flag, because it is also a RobP. I also considered a separate helper for the three-corner RobP request, but it would duplicate the pointer checks and the exchange for the sake of one corner. Keeping the printer as data in Corner handles both cases with one loop, and the loop itself stays as it is.

The reader parameter goes away, because once Record is known the reader is known as well. The helper calls PalletForm<Record>::read on the payload and still maps a false result to RC_FAIL. The callers keep giving Record explicitly, as in queryPalletPoint<RobP>. That matters because Record could not be deduced from a list of plain pointers, whereas with Record fixed each pointer simply converts to Corner<RobP>.

The other awkward spot is the tail of the request. The indexes go through Command::append, a printf-style varargs call that takes its format as run-time text. The rest of the library has formatFields, which checks the format against its arguments at build time and prints without a varargs frame. I add a small printer, printPalletIndex, that uses formatFields, and hand it to appendRecord, which already accepts printers with several arguments. The single blank before each corner stays with append, since it has no conversions to check.

Since formatFields is declared in records/wire_format.h, I include that header directly rather than relying on transport/command.h to bring it in. It replaces records/text.h, whose functions are meant for formats known only at run time. Nothing I add needs those functions, and the direct include now names the header that the formatting here depends on.

Take a Get_Pallet4Point call with indexes 2, 1 and 0. At present the four corners are each paired with printPointRecord by hand, and append adds " 2,1,0" after the last one. With the new code the list is {a, b, c, d}, each pointer picks up printPointRecord from PalletForm<PointRecord>, and printPalletIndex writes the same " 2,1,0". For Get_PalletRobP, corners a and c resolve to printRobP and corner b keeps printRobPFineFirstExtAxis, so that request is also the same, character for character.

The edge cases need care mainly around null pointers and length. A null corner converts to a Corner whose record is null, and the constructor does not dereference it, so the existing check before formatting still returns RC_BAD_PARAM with nothing sent. A null output is refused even earlier. If the indexes no longer fit in the command text, formatFields reports the full length as snprintf does, and appendRecord makes the following query return RC_BAD_PARAM, which is the documented outcome for append as well.

The exported signatures do not change, so hosts and existing tests compile as before. The tests already refuse null corners and null outputs for these requests, and those checks should pass untouched. The most useful thing for a test to pin down is the exact text of all four requests, with a nonzero first external axis in every RobP corner, so that the fine form is seen on the second corner of the three-corner request and nowhere else. Negative indexes are worth including too, since the index printer is new. A malformed reply should still give RC_FAIL and leave the output alone, which rests on the complete-or-nothing readers that PalletForm now names.

@@ -4,7 +4,7 @@
 #include <initializer_list>
 
 #include "records/records.h"
-#include "records/text.h"
+#include "records/wire_format.h"
 #include "transport/command.h"
 #include "zefraapi.h"
 
@@ -26,18 +26,49 @@
     return text.finish();
 }
 
-// Corner pairs each record with its own printer, so a single corner of one request can travel in a
-// different form from the others.
+// PalletForm states once, for each record type a pallet point request can carry, how that type
+// travels: `print` writes a corner unless the request picks another form for it, `read` takes the
+// one point that comes back. A record type without a PalletForm stops the build.
+template <typename Record>
+struct PalletForm;
+
+template <>
+struct PalletForm<RobP> {
+    static constexpr auto print = &printRobP;
+    static constexpr auto read = &readRobP;
+};
+
+template <>
+struct PalletForm<PointRecord> {
+    static constexpr auto print = &printPointRecord;
+    static constexpr auto read = &readPointRecord;
+};
+
+// One corner of a request. A plain record pointer travels in the usual form of its type; a record
+// given with a printer of its own, {b, printer}, travels in that form instead, so a single corner
+// of one request can differ from the others.
 template <typename Record>
 struct Corner {
+    using Printer = int (*)(char*, std::size_t, const Record&);
+
+    // Implicit, so that a list of corners can be written as plain pointers.
+    Corner(const Record* corner, Printer form = PalletForm<Record>::print) : record(corner), print(form) {}
+
     const Record* record;
-    int (*print)(char*, std::size_t, const Record&);
+    Printer print;
 };
 
-// "<word> <corner> <corner> ... %d,%d,%d", then one whole point back or nothing written.
+// The three indexes that close a request, after a blank and comma-joined with no blanks between
+// them: 2, 1, 0 become " 2,1,0".
+int printPalletIndex(char* out, std::size_t capacity, std::int32_t i1, std::int32_t i2, std::int32_t i3) {
+    return formatFields(out, capacity, " %d,%d,%d", i1, i2, i3);
+}
+
+// "<word> <corner> <corner> ... %d,%d,%d", then one whole point back or nothing written. The
+// record type decides the reader and, where a corner names no printer, the printer.
 template <typename Record>
 std::int32_t queryPalletPoint(std::int32_t slot, const char* word, std::initializer_list<Corner<Record>> corners,
-                              const std::int32_t (&index)[3], Record* out, bool (*read)(const char*, Record*)) {
+                              const std::int32_t (&index)[3], Record* out) {
     // Every pointer is checked before formatting begins, so a null corner or output sends nothing
     // to the controller.
     if (out == nullptr) return RC_BAD_PARAM;
@@ -51,12 +82,11 @@
         command.append(" ");
         command.appendRecord(corner.print, *corner.record);
     }
-    // The three indexes are comma-joined with no blanks, for example 2, 1, 0 become " 2,1,0".
-    command.append(" %d,%d,%d", index[0], index[1], index[2]);
+    command.appendRecord(printPalletIndex, index[0], index[1], index[2]);
     if (const std::int32_t rc = command.query(slot); rc != RC_OK) return rc;
     // A reply that does not parse gives RC_FAIL, which keeps it apart from RC_BAD_PARAM for bad
     // arguments.
-    return read(command.payload(), out) ? RC_OK : RC_FAIL;
+    return PalletForm<Record>::read(command.payload(), out) ? RC_OK : RC_FAIL;
 }
 
 }  // namespace
@@ -88,31 +118,23 @@
                                          int32_t i3, RobP* out, int32_t slot) {
     // Only the second corner uses the fine external-axis form; the four-corner request prints
     // every corner with printRobP.
-    return queryPalletPoint<RobP>(slot, "Get_PalletRobP", {{a, printRobP}, {b, printRobPFineFirstExtAxis}, {c, printRobP}},
-                                  {i1, i2, i3}, out, readRobP);
+    return queryPalletPoint<RobP>(slot, "Get_PalletRobP", {a, {b, printRobPFineFirstExtAxis}, c}, {i1, i2, i3}, out);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_Pallet4_RobP(const RobP* a, const RobP* b, const RobP* c, const RobP* d, int32_t i1,
                                           int32_t i2, int32_t i3, RobP* out, int32_t slot) {
-    return queryPalletPoint<RobP>(slot, "Get_Pallet4RobP",
-                                  {{a, printRobP}, {b, printRobP}, {c, printRobP}, {d, printRobP}}, {i1, i2, i3}, out,
-                                  readRobP);
+    return queryPalletPoint<RobP>(slot, "Get_Pallet4RobP", {a, b, c, d}, {i1, i2, i3}, out);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_PalletPoint(const PointRecord* a, const PointRecord* b, const PointRecord* c, int32_t i1,
                                          int32_t i2, int32_t i3, PointRecord* out, int32_t slot) {
     // All three PointRecord corners travel in the same point form; no corner is printed
     // differently here.
-    return queryPalletPoint<PointRecord>(slot, "Get_PalletPoint",
-                                         {{a, printPointRecord}, {b, printPointRecord}, {c, printPointRecord}},
-                                         {i1, i2, i3}, out, readPointRecord);
+    return queryPalletPoint<PointRecord>(slot, "Get_PalletPoint", {a, b, c}, {i1, i2, i3}, out);
 }
 
 int32_t ZEFRA_CALL ZEFRA_Get_Pallet4Point(const PointRecord* a, const PointRecord* b, const PointRecord* c,
                                           const PointRecord* d, int32_t i1, int32_t i2, int32_t i3, PointRecord* out,
                                           int32_t slot) {
-    return queryPalletPoint<PointRecord>(
-        slot, "Get_Pallet4Point",
-        {{a, printPointRecord}, {b, printPointRecord}, {c, printPointRecord}, {d, printPointRecord}}, {i1, i2, i3}, out,
-        readPointRecord);
+    return queryPalletPoint<PointRecord>(slot, "Get_Pallet4Point", {a, b, c, d}, {i1, i2, i3}, out);
 }
